Set Radio Information damages Chinese text in the model type and in a version that does not start with "V". The model type appears as replacement characters, and finishing an edit of the version or pressing Write spoils the version too. Write then stores the damage in the model record. Both texts should be shown and stored intact, leaving out a character that does not fit whole. Plain ASCII values must behave as before.

Record texts are 8-bit GBK, and `FromRadioText` and `ToRadioText` are the conversion meant for them. `ShowRecord` already uses `FromRadioText` for the serial and version boxes, but it passes `ShownModelType(m)` through `Qs`, which decodes UTF-8. `CommandWrite_Click` then reads the model type back with `Std`, which encodes UTF-8. The version goes wrong at a different step: both normalizing places hand `NormalizeVersionText` the UTF-8 form of the box text. That function counts bytes when it puts "V" in front and cuts to 5, so a Chinese character costs three bytes instead of two and can be split.

Take a model type holding the bytes D6 D0 41, which is "中A". Today the list shows two replacement characters and an "A", and Write passes on their UTF-8 bytes, so the 6-byte field ends up with EF BF BD twice. With the radio conversion, the list shows "中A" and Write passes D6 D0 41 again. Take also a version of "中文1", which is five GBK bytes. Today its UTF-8 form gets a "V" and is cut to 56 E4 B8 AD E6, so the box shows "V中" and a replacement character. Normalized as radio bytes it becomes 56 D6 D0 CE C4, which is "V中文".

Switching the codec is not sufficient, because a cut at a byte count can also split a GBK character. `ShownModelType` cuts to 3, so "中文" leaves D6 D0 CE, and "1中文" with a "V" in front is cut in the middle of its last character. I therefore walk the bytes from the start, counting two for a lead byte from 0x81 to 0xFE, and drop a lone lead byte at the end. Checking just the last byte would be wrong, because the second byte of a GBK character can fall in the same range. `ToRadioText` with a byte limit avoids splitting while it encodes, but it cannot help with a cut that happens afterwards inside `NormalizeVersionText`.

I still give `ToRadioText` the limit `kVersionBoxLength` for the version. A text that already starts with "V" is not cut by the normalization, yet typing an ASCII character into "V中文" gives six bytes for a 5-byte field. With the limit, "V1中文" becomes "V1中" in the box, and that is the value Write stores. One helper serves both the `editingFinished` handler and Write, so the two cannot drift apart. The band text stays on `Std`, since its list entries are ASCII constants.

Tests should pin the "中A" round trip through Write, the version "中文1" becoming "V中文", and "1中文" becoming "V1中". They should also check that "中文" as a model type shows "中", and that an empty version still becomes "V" and "201" still becomes "V201". The box guard admits 7-bit characters only, so the Chinese cases have to start from values in the record.

@@ -40,6 +40,27 @@
 
 // The boxes take 7-bit characters only, NUL excepted.
 bool IsSevenBitChar(char32_t code) { return code != 0 && code <= 127; }
+
+// Takes radio bytes. A cut at a byte count can split a double-byte character; the lone first
+// byte it leaves at the end is dropped.
+std::string WithoutHalfCharacter(std::string bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        const std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + width > bytes.size()) break;
+        end += width;
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+// The version box's text, normalized as radio bytes: the record's field counts those, and a
+// Chinese character takes two of them, not the three of UTF-8.
+QString NormalizedVersion(const QString& shown) {
+    return FromRadioText(
+        WithoutHalfCharacter(NormalizeVersionText(ToRadioText(shown, kVersionBoxLength))));
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // The version is normalized when editing finishes, not only on Write.
     connect(boxes_[1], &QLineEdit::editingFinished, this,
-            [this] { boxes_[1]->setText(Qs(NormalizeVersionText(Std(boxes_[1]->text())))); });
+            [this] { boxes_[1]->setText(NormalizedVersion(boxes_[1]->text())); });
     ApplyLanguage();
     ShowRecord();
     // The dialog starts with no link, so Read and Write stay disabled until SetRadioCommands gets
@@ -123,7 +144,7 @@
             // FillBandList is called explicitly afterwards.
             const QSignalBlocker quiet(lists_[0]);
             lists_[0]->clear();
-            const QString type = Qs(ShownModelType(m));
+            const QString type = FromRadioText(WithoutHalfCharacter(ShownModelType(m)));
             // An empty type leaves the list empty with index -1.
             if (!type.isEmpty()) lists_[0]->addItem(type);
             lists_[0]->setCurrentIndex(lists_[0]->count() > 0 ? 0 : -1);
@@ -155,9 +176,9 @@
 void FrmRadioInfoSet::CommandWrite_Click() {
     RunTrapped(*prompter_, "FrmRadioInfoSet_CommandWrite_Click", [&] {
         // The version is normalized before storing, so the box and info_ agree.
-        boxes_[1]->setText(Qs(NormalizeVersionText(Std(boxes_[1]->text()))));
+        boxes_[1]->setText(NormalizedVersion(boxes_[1]->text()));
         // info_ is changed even when no radio is attached.
-        StoreRadioInfo(info_, Std(lists_[0]->currentText()), Std(lists_[1]->currentText()),
+        StoreRadioInfo(info_, ToRadioText(lists_[0]->currentText()), Std(lists_[1]->currentText()),
                        ToRadioText(boxes_[0]->text()), ToRadioText(boxes_[1]->text()));
         // Availability is checked again at click time, because it may have changed since
         // SetRadioCommands.
